The tests for strangers on the link repeat their plumbing at each use. Connecting a receiver to the request port, waiting until it is taken or until the user is asked about it, reaching the sending end and searching mirovell.ini are all spelled out in full, so the steps that matter are hard to pick out. The full-audience test also carries heap-allocated sockets and a loop whose counter is off by one from its index. Make these tests read as the story they tell, with the shared steps stated once. Each present check must stay, and the program itself must not change.

The three tests talk to a real window over loopback sockets, and most of their lines are about getting there. A receiver is always connected with `connectFrom(..., ports.request)`, and the sending end is always fetched with `sendingOf(*w)`. Neither piece varies between uses, so repeating them tells the reader nothing and pushes the interesting argument, the address or the expected count, to the far end of the line.

The repetition goes beyond single calls. In the test of bounded requests, `peer` and later `next` both connect from 127.0.0.1 and then wait for `w->requestSocket().state()` to become `LinkState::Connected`. In the test of the user's answers, `asking` and `denied` both connect and then wait for `AdmitFrame` to become visible. Each pair is one step, a receiver that has been taken or a receiver the user is asked about, but it is written as two statements that have to be kept together by hand.

I want those steps as small private members of the test class, next to `serveSeveral()`, which already plays this role for switching to several receivers. They need `w` and `ports`, and both are members, so free functions would only have to take them as parameters. The shared fixture header is the other candidate, but these steps describe what a stranger does in these tests, and nothing suggests that other tests need them in this form.

The base step is `asks`, which connects a socket from a given address to the request port. `asksAlone` builds on it for the case of one receiver and waits for the request channel to be connected. `asksAdmission` also builds on it and waits for `AdmitFrame`. Plain `asks` remains useful in the full-audience test, where the expected outcome differs from one connection to the next: one grows the audience, one is turned away and one replaces an old channel.

The helpers have to return `bool`. Qt's `QVERIFY` and `QTRY_COMPARE` leave the function they stand in with a plain `return`, so inside a void helper a failure would end only the helper, and the test would go on with a socket that never connected. With a `bool` result, the `QVERIFY` stays in the test function and stops it at the right place. The tests already use `turnedAway` in exactly this way.

The waits keep their length. `QTRY_COMPARE` and `QTRY_VERIFY` wait up to five seconds by default, and so does `QTest::qWaitFor` when no timeout is given. What changes is the text of a failure: it names `asksAlone(peer)` or `asksAdmission(denied, "127.0.0.3")` and no longer says whether the connection or the wait after it failed. I accept that, because the line still identifies which receiver got stuck.

For 127.0.0.3, the present lines connect `denied` and then poll `AdmitFrame` in a second statement. With the helper, `asksAdmission(denied, "127.0.0.3")` makes the same connection and the same poll in the same order, and `&&` skips the poll if the connection fails. The frame cannot be left over from 127.0.0.2, because the check just before it, that `AdmitFrame` is no longer visible, stays where it is.

The settings file is read in two places with different shapes: once into a local named `ini` that is searched for two entries joined by `&&`, and once inline for the emptied `AllowedReceivers` entry. A single `iniHas` covers both. I also split the joined check into two, so that a failure says whether the allowed or the denied address is missing. The file is then read twice in a row, but nothing happens between the reads, so both see the same bytes. The line endings stay in the searched text, because without them `AllowedReceivers=` would also match an entry that still holds an address.

Going back to one receiver sets `SendenUniCastCheck` and calls its click procedure, the mirror image of what `serveSeveral()` does with `MultiCastCheck`. It is used only once, but as `serveOne()` it sits beside its counterpart and the test reads evenly. I considered firing the `Click` event through the control instead, which would allow one helper for both options. That would take a different route into the window than the tests take today, so I keep the direct calls.

The full-audience test has its own awkwardness. It holds its members in a `std::vector` of `std::unique_ptr<QTcpSocket>`, presumably because a `QTcpSocket` can be neither copied nor moved, and fills it with `push_back`. The number of members is the compile-time constant `SendingEnd::kMaxAudience`, however, so a `std::array<QTcpSocket, full>` holds the sockets directly. That needs the standard `<array>` header, and it removes both the allocation and the dereferences at `members.back()` and `members[4]`.

The loop can then count from zero. At present `i` runs from 1 to `kMaxAudience`, which is 64 in the program, connects from `allowed[i - 1]` and expects an audience of `i`. So the first pass uses 127.0.1.1 and expects 1, and the last uses 127.0.1.64 and expects 64. With `i` from 0 to 63, `members[i]` connects from `allowed[i]` and the expected size is `i + 1`, which gives the same addresses and the same counts. `members[4]` and `allowed[4]` still belong together and both mean 127.0.1.5, the receiver that comes back.

The local name `full` for `SendingEnd::kMaxAudience` shortens the checks without hiding the limit, since it is defined at the top of the test from that constant. The address list still has one more entry than there are places, so 127.0.1.65 remains the late receiver that finds no room. The check after the loop repeats what the last pass has already established, but it does no harm and I leave it in.

Object lifetimes need a thought, because the fixture counts sockets deleted while one of their own events is being handled. The member sockets are still locals of the test and are still destroyed when it returns, outside any event. All of them now exist before the first connection, where today each is created just before its own, but an unconnected socket sends nothing, so the window sees the same sequence.

No new test is called for, because the point is that the existing ones keep pinning the same things: the list after a batch or a flood, the answers across a restart, and the timeout at one millisecond below and one above `SendingEnd::kMemberTimeoutMs`. What I have to check is that every expectation survives with its value. The clock steps and the `tick()` calls stay as they are, and the two audience checks around them differ only in how they reach the sending end and name the limit.

@@ -1,4 +1,6 @@
 #include "LinkFixture.h"
+
+#include <array>
 
 namespace {
 
@@ -21,6 +23,28 @@
     LinkPorts ports;
     std::unique_ptr<LinkWindow> w;
 
+    SendingEnd& sending() { return sendingOf(*w); }
+    bool iniHas(const QByteArray& line) const { return readAll(w->path("mirovell.ini")).contains(line); }
+
+    // A receiver at this address opens its request channel.
+    bool asks(QTcpSocket& peer, const QString& address) { return connectFrom(peer, address, ports.request); }
+    // The one receiver served opens its request channel, and the window has taken it.
+    bool asksAlone(QTcpSocket& peer)
+    {
+        return asks(peer, "127.0.0.1") &&
+               QTest::qWaitFor([&] { return w->requestSocket().state() == LinkState::Connected; });
+    }
+    // A receiver without an answer opens its request channel, and the user is asked about it.
+    bool asksAdmission(QTcpSocket& peer, const QString& address)
+    {
+        return asks(peer, address) && QTest::qWaitFor([&] { return (*w)->AdmitFrame.visible(); });
+    }
+
+    void serveOne()
+    {
+        (*w)->SendenUniCastCheck.setValue(1);
+        (*w)->SendenUniCastCheck_Click();
+    }
     void serveSeveral()
     {
         (*w)->MultiCastCheck.setValue(1);
@@ -58,8 +82,7 @@
         QFETCH(QStringList, after);
         QFETCH(bool, disconnected);
         QTcpSocket peer;
-        QVERIFY(connectFrom(peer, "127.0.0.1", ports.request));
-        QTRY_COMPARE(w->requestSocket().state(), LinkState::Connected);
+        QVERIFY(asksAlone(peer));
         peer.write(bytes);
         if (disconnected)
             QVERIFY(turnedAway(peer));
@@ -67,8 +90,7 @@
         peer.disconnectFromHost();
         QTRY_COMPARE(w->requestSocket().state(), LinkState::Listening);
         QTcpSocket next;
-        QVERIFY(connectFrom(next, "127.0.0.1", ports.request));
-        QTRY_COMPARE(w->requestSocket().state(), LinkState::Connected);
+        QVERIFY(asksAlone(next));
         next.write("1113STARTTRACK:/m/c.mpg");
         QTRY_COMPARE((*w)->FilmList.item(0), "/m/c.mpg");
     }
@@ -79,67 +101,64 @@
     {
         serveSeveral();
         QTcpSocket asking, denied;
-        QVERIFY(connectFrom(asking, "127.0.0.2", ports.request));
-        QTRY_VERIFY((*w)->AdmitFrame.visible());
+        QVERIFY(asksAdmission(asking, "127.0.0.2"));
         QCOMPARE((*w)->AdmitLabel.text(), "127.0.0.2\rmöchte die Liste");
         (*w)->AdmitBtn.fire(ControlEvent::Click);
         QVERIFY(!(*w)->AdmitFrame.visible() && (*w)->ForgetBtn.visible());
-        QVERIFY(connectFrom(denied, "127.0.0.3", ports.request));
-        QTRY_VERIFY((*w)->AdmitFrame.visible());
+        QVERIFY(asksAdmission(denied, "127.0.0.3"));
         (*w)->DenyBtn.fire(ControlEvent::Click);
         QVERIFY(turnedAway(denied));
-        QCOMPARE(sendingOf(*w).audienceSize(), 1);
-        (*w)->SendenUniCastCheck.setValue(1);
-        (*w)->SendenUniCastCheck_Click();  // serving one again lets the audience go
-        QCOMPARE(sendingOf(*w).audienceSize(), 0);
+        QCOMPARE(sending().audienceSize(), 1);
+        serveOne();  // serving one again lets the audience go
+        QCOMPARE(sending().audienceSize(), 0);
 
-        const QByteArray ini = readAll(w->path("mirovell.ini"));
-        QVERIFY(ini.contains("AllowedReceivers=127.0.0.2\r\n") && ini.contains("DeniedReceivers=127.0.0.3\r\n"));
+        QVERIFY(iniHas("AllowedReceivers=127.0.0.2\r\n"));
+        QVERIFY(iniHas("DeniedReceivers=127.0.0.3\r\n"));
         w->restart();
         (*w)->Form_Load();
-        QCOMPARE(sendingOf(*w).allowedHosts(), QStringList{"127.0.0.2"});
-        QCOMPARE(sendingOf(*w).deniedHosts(), QStringList{"127.0.0.3"});
+        QCOMPARE(sending().allowedHosts(), QStringList{"127.0.0.2"});
+        QCOMPARE(sending().deniedHosts(), QStringList{"127.0.0.3"});
         (*w)->ForgetBtn_Click();
-        QVERIFY(sendingOf(*w).allowedHosts().isEmpty() && !(*w)->ForgetBtn.visible());
-        QVERIFY(readAll(w->path("mirovell.ini")).contains("AllowedReceivers=\r\n"));
+        QVERIFY(sending().allowedHosts().isEmpty() && !(*w)->ForgetBtn.visible());
+        QVERIFY(iniHas("AllowedReceivers=\r\n"));
     }
 
     // A receiver that comes back from its address takes its old place even when every place is
     // taken; a member whose list channel stays down leaves after the timeout.
     void placesAreKeptAndExpire()
     {
+        constexpr int full = SendingEnd::kMaxAudience;
         QStringList allowed;
-        for (int i = 1; i <= SendingEnd::kMaxAudience + 1; ++i)
+        for (int i = 1; i <= full + 1; ++i)
             allowed << QString("127.0.1.%1").arg(i);
         qint64 now = 0;
-        sendingOf(*w).setClock([&now] { return now; });
-        sendingOf(*w).setAnswers(allowed, {});
+        sending().setClock([&now] { return now; });
+        sending().setAnswers(allowed, {});
         serveSeveral();
-        std::vector<std::unique_ptr<QTcpSocket>> members;
-        for (int i = 1; i <= SendingEnd::kMaxAudience; ++i) {
-            members.push_back(std::make_unique<QTcpSocket>());
-            QVERIFY(connectFrom(*members.back(), allowed[i - 1], ports.request));
-            QTRY_COMPARE(sendingOf(*w).audienceSize(), i);
+        std::array<QTcpSocket, full> members;
+        for (int i = 0; i < full; ++i) {
+            QVERIFY(asks(members[i], allowed[i]));
+            QTRY_COMPARE(sending().audienceSize(), i + 1);
         }
-        QTRY_COMPARE(sendingOf(*w).audienceSize(), SendingEnd::kMaxAudience);
+        QTRY_COMPARE(sending().audienceSize(), full);
         QTcpSocket late;
-        QVERIFY(connectFrom(late, allowed.last(), ports.request));
+        QVERIFY(asks(late, allowed.last()));
         QVERIFY(turnedAway(late));
         QTcpSocket back;
-        QVERIFY(connectFrom(back, allowed[4], ports.request));
-        QVERIFY(turnedAway(*members[4]));  // the old channel it left behind goes
+        QVERIFY(asks(back, allowed[4]));
+        QVERIFY(turnedAway(members[4]));  // the old channel it left behind goes
         QCOMPARE(back.state(), QAbstractSocket::ConnectedState);
-        QCOMPARE(sendingOf(*w).audienceSize(), SendingEnd::kMaxAudience);
-        members[0]->disconnectFromHost();  // one that goes leaves the others served
-        QTRY_COMPARE(sendingOf(*w).audienceSize(), SendingEnd::kMaxAudience - 1);
+        QCOMPARE(sending().audienceSize(), full);
+        members[0].disconnectFromHost();  // one that goes leaves the others served
+        QTRY_COMPARE(sending().audienceSize(), full - 1);
 
         // nobody listens on the members' list port: their list channels never come up
         now += SendingEnd::kMemberTimeoutMs - 1;
         w->tick();
-        QCOMPARE(sendingOf(*w).audienceSize(), SendingEnd::kMaxAudience - 1);
+        QCOMPARE(sending().audienceSize(), full - 1);
         now += 2;
         w->tick();
-        QCOMPARE(sendingOf(*w).audienceSize(), 0);
+        QCOMPARE(sending().audienceSize(), 0);
         QVERIFY(turnedAway(back));
     }
 };
